The graph window's tests answer its dialogs almost only one way. The Edit Legend and Active Curves hooks always return true, no save is cancelled, the Print command is never run, and the title dialog is only ever closed by rejecting it.

Please cover the remaining answers. Cancelling Edit Legend or Active Curves must keep the legend and the curve items. Cancelling either save dialog must keep a bitmap saved earlier and show no message. Print must write a file only when accepted. OK must take the title, and clearing the title must restore the plot area. These are everyday user actions, so a regression there should fail a test.

The Plot menu runs its dialogs through the hooks in `Dialogs()`, and most of those hooks report whether the user accepted. `EditLegendNames`, `EditActiveCurves` and `Print` return a bool, `SaveAttributes` returns a `QDialog` result or `kOutOfMemory`, and `SaveFileName` returns an empty name on cancel. Each hook therefore has at least two answers, and I want the tests to give both.

In the twenty-five-curve test, the hooks for names and for active curves do their work and return true. The checks after them confirm that the change arrives in the legend and the menu. Nothing there confirms that a false answer leaves the two alone, so a window that damaged its legend on cancel would still pass.

I put the two cancel cases inside that test because it already builds the interesting states. After the rename, the third curve is called "Third" and there are 20 curve items. After every curve is switched on, there are 25. Building the same states again in a separate test would repeat a good deal of setup for no gain.

To compare before and after, I want one value that holds everything the user reads about the curves. A small helper, `curveTexts`, joins the legend entries' texts and the curve items' texts in order. I return one `QString` and not a list, because the file already compares `QString` values with `EXPECT_EQ`, and one string also catches a change of order or count.

With the renamed state the string has 40 parts: 20 legend entries and 20 menu items. The cancelling hook counts its call, returns false and touches no curve, which is what a cancelled dialog does. Afterwards the counter `asked` must be 1 and the string must be the same. The counter matters, because without it the check would also pass if action 7 had stopped opening the dialog.

The Active Curves case is worth a check of its own at 25 curves. A new window keeps just the first 20 curves active, so a cancel that ran the set-up for a new window again would drop the string from 50 parts to 40. The check expects all 50 parts and also that the curve at index 24 is still active. The same counter reaches 2 there.

The title dialog works differently, since its title is taken however the dialog closes. The neighbouring test ends with the plot's top edge moved down by `14 / 8 + 14`, which is 15 pixels. I add a separate test that closes the dialog with `accept`, so that OK is covered as well as rejection.

Clearing the title is the natural second half of that test. The new test remembers the whole plot rectangle before there is any title, sets "Stage results" at the top, and then sets an empty title with the top flag off. Those are the values a fresh `TGraphPlot` starts with, so the layout has to return to the remembered rectangle exactly. I compare the whole rectangle because a title can also stand below the plot.

In the titled state I only require the top edge to be lower than before. The exact 15 pixels are already checked by the test just above, and a second copy of that number would have to be kept in step. I also wait until the window is exposed before remembering the rectangle, so a late resize during showing cannot disturb the comparison.

For printing, one hook serves both answers. It points the printer at a PDF file and returns the variable `accepted`. With false, `PlotPrintClick` must leave no file, and with true, the same call must produce one that starts with "%PDF". Keeping the hook identical apart from its answer means that a missing file after the first call can only be due to the cancel. I do rely on `PlotPrintClick` asking the `Print` hook on a machine without printers too, which is probably so because the hook is what chooses the target.

For saving, checking that no file appears would be weak, because an empty file name could never create the file that I look at. Instead, the test first saves a 432 x 288 bitmap and then cancels over it. This is also the case where a mistake costs the user something, since the earlier picture would be lost.

The hook then offers a 216 x 144 bitmap and returns `QDialog::Rejected`. If the window ignored that answer, the file would read back as 216 x 144, while the check expects 432 x 288. In the next step the attributes are accepted but the chosen name is empty, and the file must again keep its first size. `RecordingMessages` must stay empty throughout, because cancelling is not an error.

The header does not state which of the two save dialogs opens first, and I don't want the test to fix an order by accident. For the rejected attributes I count just the attribute calls, and for the empty name just the name calls. Each of those hooks has to be asked whichever dialog comes first, because the other one gives an accepting answer at that moment.

The comment at the top of the file lists what the tests cover, so it should mention cancelled dialogs too. No production code needs to change, since the checks follow the behaviour that the hooks' contract already describes. The new print and save tests use their own file names, so they cannot collide with the files of the existing ones if tests run in parallel.

@@ -4,8 +4,8 @@
  * through the replaceable hooks in Dialogs(), and tests set those hooks to skip the real dialogs.
  * Tests reach menu actions by position: 0 shows the legend, 1 and 2 are the soil-layer and wall
  * items, 6 opens the title dialog, 7 edits names and 8 edits active curves. The tests also cover
- * mouse zoom, legend dragging, layout, PDF printing, bitmap saving and window lifetime through
- * TGraphPlot::Show.
+ * mouse zoom, legend dragging, layout, PDF printing, bitmap saving, cancelled dialogs and window
+ * lifetime through TGraphPlot::Show.
  */
 #include "graphs/widgets/plot_form.h"
 
@@ -61,6 +61,16 @@
     return form.PlotMenu()->actions().mid(kFixedItems);
 }
 
+// The legend's texts and then the curve items' texts, one per line, to compare before and after a
+// dialog.
+QString curveTexts(TPlotForm& form) {
+    QStringList texts;
+    for (const TPlotLegend::Entry& entry : form.Legend()->Entries()) texts << entry.Text;
+    const QList<QAction*> items = curveItems(form);
+    for (const QAction* item : items) texts << item->text();
+    return texts.join(QStringLiteral("\n"));
+}
+
 TEST(PlotForm, TwentyFiveCurvesShowTheFirstTwentyInLegendAndMenu) {
     TGraphPlot plot;
     fillDeflection(plot, 25, 10);
@@ -92,6 +102,16 @@
     EXPECT_EQ(form->PlotMenu()->actions()[16]->text(), "Third");
     // Curve 21 is inactive, so its new name adds no item.
     EXPECT_EQ(curveItems(*form).size(), 20);
+    // Cancelling the names dialog leaves the legend and the curve items as they are.
+    const QString renamed = curveTexts(*form);
+    int asked = 0;
+    form->Dialogs().EditLegendNames = [&asked](QWidget*, TGraphPlot&) {
+        ++asked;
+        return false;
+    };
+    form->PlotMenu()->actions()[7]->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(curveTexts(*form), renamed);
 
     // The Active Curves dialog can switch the others on, and all off.
     form->Dialogs().EditActiveCurves = [](QWidget*, TGraphPlot& p) {
@@ -105,6 +125,16 @@
     EXPECT_EQ(curveItems(*form)[21]->text(), "Twenty-second");
     // Each curve item carries its curve index as data, so item 24 maps to curve 24.
     EXPECT_EQ(curveItems(*form)[24]->data().toInt(), 24);
+    // Cancelling keeps all 25 curves; the limit of 20 applies to a new window only.
+    const QString all = curveTexts(*form);
+    form->Dialogs().EditActiveCurves = [&asked](QWidget*, TGraphPlot&) {
+        ++asked;
+        return false;
+    };
+    form->PlotMenu()->actions()[8]->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(curveTexts(*form), all);
+    EXPECT_TRUE(plot.GetLine(24)->Active);
     form->Dialogs().EditActiveCurves = [](QWidget*, TGraphPlot& p) {
         for (int i = 0; i < p.GetLineCount(); ++i) p.GetLine(i)->Active = false;
         return true;
@@ -225,6 +255,32 @@
     EXPECT_EQ(plot.GetTitle(), "Stage results");
     // Integer division gives 14 / 8 = 1, so the plot area moves down 15 pixels.
     EXPECT_EQ(form.Layout().Plot.Top, top + 14 / 8 + 14);
+}
+
+TEST(PlotForm, OkTakesTheTitleAndClearingItRestoresThePlotArea) {
+    TGraphPlot plot;
+    fillDeflection(plot, 2, 5);
+    const std::unique_ptr<TPlotForm> window = shownForm(plot);
+    TPlotForm& form = *window;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const TPixelRect untitled = form.Layout().Plot;
+    velmor::test::whenShown<TfrmGraphCaption>([](TfrmGraphCaption& dialog) {
+        dialog.setTitle("Stage results", true);
+        dialog.accept();
+    });
+    form.PlotMenu()->actions()[6]->trigger();
+    EXPECT_EQ(plot.GetTitle(), "Stage results");
+    EXPECT_TRUE(plot.GetTitleAtTop());
+    EXPECT_GT(form.Layout().Plot.Top, untitled.Top);
+    // An empty title that is not at the top is what a new graph has, so the first layout returns.
+    velmor::test::whenShown<TfrmGraphCaption>([](TfrmGraphCaption& dialog) {
+        dialog.setTitle("", false);
+        dialog.accept();
+    });
+    form.PlotMenu()->actions()[6]->trigger();
+    EXPECT_EQ(plot.GetTitle(), "");
+    EXPECT_FALSE(plot.GetTitleAtTop());
+    EXPECT_EQ(form.Layout().Plot, untitled);
 }
 
 TEST(PlotForm, PlotMenuOffersLayerAndWallItemsOnlyWhenTheGraphHasThem) {
@@ -289,6 +345,33 @@
     delete form;
 }
 
+TEST(PlotForm, PrintCommandWritesOnlyWhenAccepted) {
+    TGraphPlot plot;
+    fillDeflection(plot, 2, 10);
+    auto* form = new TPlotForm(plot);
+    const QString file = screenshotPath("print_command.pdf");
+    QFile::remove(file);
+    // The hook always chooses the same PDF file; only its answer differs between the two calls.
+    bool accepted = false;
+    int asked = 0;
+    form->Dialogs().Print = [&](QWidget*, QPrinter& printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        return accepted;
+    };
+    form->PlotPrintClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(file));
+    accepted = true;
+    form->PlotPrintClick();
+    EXPECT_EQ(asked, 2);
+    QFile pdf(file);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.read(4) == "%PDF");
+    delete form;
+}
+
 TEST(PlotForm, SavesTheBitmapAtTheChosenSizeOrReportsMemory) {
     TGraphPlot plot;
     fillDeflection(plot, 3, 40);
@@ -317,6 +400,48 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0], "There is not enough memory to complete this task.");
     EXPECT_FALSE(QFile::exists(file));
+    delete form;
+}
+
+TEST(PlotForm, CancellingEitherSaveDialogKeepsTheEarlierBitmap) {
+    TGraphPlot plot;
+    fillDeflection(plot, 2, 10);
+    auto* form = new TPlotForm(plot);
+    const QString file = screenshotPath("save_cancelled.bmp");
+    QFile::remove(file);
+    platform::RecordingMessages messages;
+    // The hooks answer from these variables, which each step below sets.
+    QString chosen = file;
+    QSize size(432, 288);
+    int answer = QDialog::Accepted;
+    int namesAsked = 0, attributesAsked = 0;
+    form->Dialogs().SaveFileName = [&](QWidget*) {
+        ++namesAsked;
+        return chosen;
+    };
+    form->Dialogs().SaveAttributes = [&](QWidget*, QImage& bitmap) {
+        ++attributesAsked;
+        bitmap = QImage(size, QImage::Format_RGB32);
+        return answer;
+    };
+    form->PlotSaveClick();
+    ASSERT_EQ(QImage(file).size(), QSize(432, 288));
+    // From here on a save that went through would leave a file of 216 x 144 pixels.
+    size = QSize(216, 144);
+    answer = QDialog::Rejected;
+    attributesAsked = 0;
+    form->PlotSaveClick();
+    EXPECT_EQ(attributesAsked, 1);
+    EXPECT_EQ(QImage(file).size(), QSize(432, 288));
+    // An empty file name is the other way to cancel.
+    answer = QDialog::Accepted;
+    chosen = QString();
+    namesAsked = 0;
+    form->PlotSaveClick();
+    EXPECT_EQ(namesAsked, 1);
+    EXPECT_EQ(QImage(file).size(), QSize(432, 288));
+    EXPECT_TRUE(messages.shown.empty());
+    QFile::remove(file);
     delete form;
 }
 
